The capture fault test puts the older image back before each pass but neglects the checksum file beside it. Passes therefore start with whatever checksum an earlier run left, and a capture that pairs an image with the wrong checksum goes unnoticed. Each pass should start from a known older checksum, and the outcome of every fault should be checked for the checksum as well as the image.

A capture leaves two files: the image and its checksum at the image's name plus `.sha256`. `PutImageInPlace` documents that it writes the checksum under a partial name, then renames the image and afterwards the checksum. Until the image's rename both older files stay as they were; if a later step fails, the older checksum is removed. The loop here resets only half of that state: it writes `old` to `image_` and removes `image_ + ".partial"`. The first, undisturbed run has already left the checksum of `whole` on disk, so the first faulted pass begins with the older image beside the new image's checksum. Later passes inherit whatever the previous one left.

This hides real mistakes. Suppose a capture deletes the older checksum early and then fails before the image's rename. `now == old` holds, so the present image check passes although the older image has lost its checksum. With a 64-byte `oldSum` written before the pass, the same fault reads back an empty `sum`, and the comparison with `oldSum` fails. Or suppose the checksum's rename fails and the older checksum stays beside the new image: `now == whole` satisfies the present check, whereas the new condition accepts only an absent checksum or `wholeSum`.

Simply deleting the checksum before each pass would stop the leak, but it could not show whether an older checksum survives an early failure. I therefore write a recognisable one, 64 `'0'` characters, which cannot be mistaken for the first run's file. The expected new checksum comes from that first run, since the image and its name are the same in every pass. I do not recompute the digest, because the subject here is which checksum stands beside which image. A small reader returns an empty vector when the file is absent, so absence is an ordinary value in the comparisons, and an assertion makes sure that the first run really produced a checksum.

The two fault kinds need different expectations once the new image is in place. A single failed operation leaves the capture alive to clean up, so the older checksum must not remain and the partial checksum must be gone. After a crash between the two renames nothing can clean up, so either the older or the new checksum is legitimate, and demanding more would contradict the documented order. When the image is still the older one, its checksum must be untouched in both cases. When the capture reports success, the checksum must be `wholeSum`.

A crash may also leave the partial checksum behind, which is why I check for it immediately only in the failure cases. The run that follows a crash must end with `wholeSum` in place and no partial checksum, just as it must already end with `whole` and no partial image. I take the partial name from `PartialChecksumName` instead of spelling it out, so the test follows the program's own naming. The existing image checks keep their conditions.

@@ -173,24 +173,49 @@
     }
     ASSERT_GT(operations, 5);
     const std::vector<u8> old(OLD_IMAGE.begin(), OLD_IMAGE.end());
+    const std::string sumFile = image_ + ".sha256";
+    const std::string partialSum = ToUtf8(PartialChecksumName(FromUtf8(image_).c_str()));
+    // The checksum file's bytes, empty when there is none.
+    const auto readSum = [&sumFile] {
+        return Exists(sumFile) ? ReadBytes(sumFile) : std::vector<u8>();
+    };
+    const std::vector<u8> wholeSum = readSum();
+    ASSERT_FALSE(wholeSum.empty());
+    const std::vector<u8> oldSum(64, '0');
 
     for (int n = 0; n < operations; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(operations));
         WriteBytes(image_, old);
+        WriteBytes(sumFile, oldSum);
         std::filesystem::remove(image_ + ".partial");
+        std::filesystem::remove(partialSum);
         HostileFiles host;
         (c.fault == Fault::Crash ? host.crashAt : host.failAt) = n;
         const int result = Run(host);
         ExpectSourceUntouched(host);
         const std::vector<u8> now = ReadBytes(image_);
+        const std::vector<u8> sum = readSum();
+        if (c.fault == Fault::Fail) {
+            EXPECT_FALSE(Exists(partialSum));
+        }
         if (result == success) {
             // Only what comes after the image is in place may fail unseen: the
             // removal of an unfinished image that is no longer there.
             EXPECT_EQ(now, whole);
+            EXPECT_EQ(sum, wholeSum);
             EXPECT_EQ(c.fault, Fault::Fail);
             continue;
         }
         EXPECT_TRUE(now == old || now == whole) << "the name holds neither image";
+        // The image takes its place before its checksum does: only a crash between
+        // the two may leave the older checksum beside the new image.
+        if (now == old) {
+            EXPECT_EQ(sum, oldSum);
+        } else if (c.fault == Fault::Fail) {
+            EXPECT_TRUE(sum.empty() || sum == wholeSum) << "a checksum of another image";
+        } else {
+            EXPECT_TRUE(sum == oldSum || sum == wholeSum) << "neither checksum is there";
+        }
         EXPECT_EQ(host.console.find(L"Completed successfully"), std::wstring::npos);
         if (c.fault == Fault::Fail) {
             EXPECT_NE(host.console.find(L"ERROR"), std::wstring::npos) << ToUtf8(host.console);
@@ -205,6 +230,8 @@
         ASSERT_EQ(Run(again), success) << ToUtf8(again.console);
         EXPECT_EQ(ReadBytes(image_), whole);
         EXPECT_FALSE(Exists(image_ + ".partial"));
+        EXPECT_EQ(readSum(), wholeSum);
+        EXPECT_FALSE(Exists(partialSum));
         ExpectSourceUntouched(again);
     }
     std::cout << "[   NOTE   ] " << (flat ? "flat" : "KRV") << " capture: " << operations
